`makeRenderable` repeats the same steps for the material and object of a node, the host lights, the environment texture and the exposure control. Each time it fetches the slot, checks the type, words a "missing or is no ..." message and fails. The five copies differ only in the type and the words, so a change to the rule or the wording has to be made five times and can drift. Please state that rule in one place. Which scenes are accepted, the error texts, and the treatment of unset slots must stay exactly as they are.

`makeRenderable` turns reference slots into typed pointers, and it does this five times with the same body. It calls `GetReference`, applies a `dynamic_cast` to the wanted class, tests for null, assigns `error` and returns false. The material, the node object, the host light, the environment texture and the exposure control each carry their own copy.

The copies are not wrong today, but they are one rule written five times. Every message has the same shape: a subject, then "is missing or is no", then a kind. If I want to reword that, or tell an empty slot apart from one of the wrong type, I have to find every copy and keep them in step. The repetition also makes the function harder to read, because the error handling takes more lines than the work it guards.

I put the rule in a small function template, `resolveSlot`, in the anonymous namespace beside `newPlugInObject`. It takes the scene, the slot, the subject, the kind, the pointer to fill and the error string. The target class is deduced from the pointer, so a call cannot cast to one class and store into another. It can live outside the class because `GetReference` is a public member of `SceneDescription`, which means the header needs no new declaration.

The main design question is what to do with slot -1. For the material, the node object, the environment texture and the exposure control, a negative slot means that nothing is set, and the lookup is skipped. For a host light there is no such test: its slot goes straight to the lookup, and a light without an object is an error. If the helper treated a negative slot as success, a host light with slot -1 would get past the check with a null `object`. So `resolveSlot` is strict, and the callers with optional slots keep their own `>= 0` test in front of it.

I also considered a helper that returns the pointer and leaves the null test to the caller. That would still need an assignment, a test and a return at each place, so much of the repetition would survive. Returning a bool and filling the pointer lets each caller shrink to one condition with one return. It also suits the two destinations that are fields of `out`, since `out.scene.environmentMap` and `out.exposureControl` can be passed directly.

Take a node named "wall" whose `materialSlot` is 2, where slot 2 holds a texture. Under the present lines the cast to `Mtl` gives null, `error` becomes `the material of node "wall" is missing or is no material`, and the call returns false. Under the new lines the subject is `the material of node "wall"` and the kind is `material`. The helper joins them around the same middle text, so the message is identical and the result is still false.

Now take the same node with `materialSlot` -1. The present code skips the block and leaves `material` null. In the new condition the first operand is false, so `resolveSlot` is not called, `material` stays null and the loop goes on. A host light with slot -1 behaves differently, as it does now: `GetReference` is asked for index -1, which should answer null, and the call fails with `a light of the scene is missing or is no light`.

The helper assigns the cast result to the target even when it is null. That matches the present environment texture and exposure branches, which store into `out` before they test. The order of the checks also stays: the material is resolved before the object, and the environment texture before the exposure control. A scene with two faults therefore still reports the same one first. The `else if` chain after the object slot is untouched, so a plane without an object slot still goes to the `KeloPlane` lookup.

There is one small cost. The subject for a node is now built before the lookup, so a node with a material or object slot composes a short string even when the lookup succeeds. This happens once per set slot while the scene is being prepared, and I expect it to be negligible next to the rendering. Passing a callable to delay the text would avoid it, but it would make every call harder to read for no real gain.

Callers depend on more than the bool. The scene fuzzer aborts when `makeRenderable` returns false with an empty `error`, so the helper must set the message on every failure, and it does. The existing scene tests already expect false for several broken scenes. A test for this work should pin the exact message for each of the five kinds, once with an empty slot and once with a target of the wrong class. It should also check that a host light with slot -1 fails, while a node with both slots at -1 still renders from its shape.

@@ -126,6 +126,18 @@
   return nullptr;
 }
 
+// Fills target with what a reference slot of the scene holds. False, with target null and a message made of what the
+// slot is for and the kind of object it should hold, when the slot is empty, out of range or holds another class.
+// A slot of -1 fails too: callers whose slot may be unset test that first.
+template <typename Target>
+bool resolveSlot(SceneDescription& scene, std::int32_t slot, const std::string& what, const char* kind,
+                 Target*& target, std::string& error) {
+  target = dynamic_cast<Target*>(scene.GetReference(slot));
+  if (!target)
+    error = what + " is missing or is no " + kind;
+  return target != nullptr;
+}
+
 // Any kind value outside the three is invalid; a plane needs no size or segments.
 bool validShape(const SceneShape& shape) {
   if (shape.kind == SceneShape::sphere)
@@ -212,20 +224,14 @@
     const SceneNode& node = nodes[n];
     Mtl* material = nullptr;
     // Slot -1 means no material; any other slot must hold a Mtl, or the whole call fails.
-    if (node.materialSlot >= 0) {
-      material = dynamic_cast<Mtl*>(GetReference(node.materialSlot));
-      if (!material) {
-        error = "the material of node \"" + node.name + "\" is missing or is no material";
-        return false;
-      }
-    }
+    if (node.materialSlot >= 0 &&
+        !resolveSlot(*this, node.materialSlot, "the material of node \"" + node.name + "\"", "material", material,
+                     error))
+      return false;
     Object* object = nullptr;
     if (node.objectSlot >= 0) {
-      object = dynamic_cast<Object*>(GetReference(node.objectSlot));
-      if (!object) {
-        error = "the object of node \"" + node.name + "\" is missing or is no object";
+      if (!resolveSlot(*this, node.objectSlot, "the object of node \"" + node.name + "\"", "object", object, error))
         return false;
-      }
     } else if (node.shape.kind == SceneShape::plane) {
       Object* plane = newPlugInObject(GEOMOBJECT_CLASS_ID, "KeloPlane");
       if (!plane) {
@@ -266,11 +272,9 @@
       out.scene.lights.push_back(std::make_shared<KUtils::DirectionalLight>(v, light.color));
   }
   for (const SceneHostLight& light : hostLights) {
-    auto* object = dynamic_cast<LightObject*>(GetReference(light.slot));
-    if (!object) {
-      error = "a light of the scene is missing or is no light";
+    LightObject* object = nullptr;
+    if (!resolveSlot(*this, light.slot, "a light of the scene", "light", object, error))
       return false;
-    }
     // Each host light gets two INodes owned by out.nodes: a target placed at light.target, and the
     // light's node aimed at it. The unique_ptrs keep the node addresses stable as the vector
     // grows, so the SetTarget pointer stays valid.
@@ -293,20 +297,12 @@
   out.scene.camera = camera;
   out.scene.environment = environment;
   // Slot -1 means none; a set slot must hold the right type, or the call fails.
-  if (environmentMapSlot_ >= 0) {
-    out.scene.environmentMap = dynamic_cast<Texmap*>(GetReference(environmentMapSlot_));
-    if (!out.scene.environmentMap) {
-      error = "the environment texture is missing or is no texture";
-      return false;
-    }
-  }
-  if (exposureSlot_ >= 0) {
-    out.exposureControl = dynamic_cast<ToneOperator*>(GetReference(exposureSlot_));
-    if (!out.exposureControl) {
-      error = "the exposure control is missing or is no exposure control";
-      return false;
-    }
-  }
+  if (environmentMapSlot_ >= 0 && !resolveSlot(*this, environmentMapSlot_, "the environment texture", "texture",
+                                               out.scene.environmentMap, error))
+    return false;
+  if (exposureSlot_ >= 0 && !resolveSlot(*this, exposureSlot_, "the exposure control", "exposure control",
+                                         out.exposureControl, error))
+    return false;
   return true;
 }
 
